The direct check of the codebook builder covers a single layout: 13 streams of exactly 3 dimensions, each filled with 16 codewords. A stream count that does not divide 39, a stream with fewer distinct means than codewords, and the promise that one seed gives one result all go unchecked in the direct tests. Please extend these tests to those three situations, with the same exhaustive label comparison for uneven streams and for sparse means. Keep everything the present layout checks, so that a mistake in bounds, labels or codeword counts shows up before a model reaches the engine.

The present direct test builds one set of codebooks and then searches every stream by brute force to see that the labelled codeword is the nearest. The search itself is sound and general, because it reads the bounds from the result. The expectations around it are not general. It asks for 14 dimension bounds, for 13 labels per component, for a width of 3 and for 16 codewords, all as literals. The test therefore describes exactly one layout, and any other needs a second copy of the search.

That one layout is also the easiest. With 39 dimensions in 13 streams every width is 3, so a builder that cut streams of a fixed width and forgot the remainder would still pass. The header promises streams as even as the dimension allows, and the interesting part of that promise starts when the division leaves a remainder. For 6 streams the widths have to be 6 and 7, three of each. For 8 streams they have to be 4 and 5, one stream of 4 and seven of 5.

The second promise left open is the codeword count. The builder uses at most the requested number, and fewer where a stream has fewer distinct means, each then being its own codeword. The present test only sees streams that fill all 16. The scoring test further down relies on exact quantisation, but a mistake there appears as a cost difference in the engine, which is a long way from the stream and the component that went wrong.

I want to turn the body of the direct test into a checking function that takes the model, the stream count, the codeword limit and whether the limit covers every distinct mean. The existing test then becomes a call with 13 streams, a limit of 16 and false. The alternative is to copy the loop into each new test, but the distance calculation and the label indexing are the parts that must agree between cases. One copy of them is easier to trust than three.

The width check becomes a pair of bounds, the rounded-down and the rounded-up quotient of kDim by the stream count. For 13 streams both quotients are 3, so the present case is exactly as strict as before. For 6 streams they are 6 and 7. I do not fix which streams get the extra dimension, because the header only says the cut is as even as possible. A test that demanded the wide streams first or last would pin an arbitrary choice. I make these two checks fatal, since the code after them uses the width to read the means.

For the codeword count I gather each stream's slices of the means in a std::set, which gives the number of distinct means without asking the builder. The set header is already included, so nothing new is needed there. If the case is meant to be exact, the stream must have precisely that many codewords and every component must lie at distance zero from its label. Otherwise it must have the full limit, which for the present case is still 16.

I pass the exact flag from the caller instead of letting the function derive it silently. If the function picked the expectation from the count alone, a change to the random models could turn every case into the same kind, and the tests would go on passing while covering less. Comparing the flag with the counted slices makes such a drift fail at once, with the stream named in the message.

The label lookup shows why the literals matter. Labels are stored per component, one for each stream, so for component 2 and stream 4 the present expression c * 13 + s reads entry 30. With 6 streams the right entry is 2 * 6 + 4 = 16, and entry 30 would be the first label of component 5. Using the stream count in the index gives 30 for the old layout and 16 for the new one, so the old case reads the same entries as today.

For the sparse case I take three values a dimension and 13 streams. A stream of three dimensions then has at most 27 distinct triples, and a limit of 32 is always above that, whatever the random draw gives. If a stream happens to hold 25 triples, the present lines would demand 16 codewords, whereas the new check demands 25 and a zero distance for every component. Since the model's weights are all positive, a zero distance means the codeword equals the mean byte for byte. Stopping at 32 keeps the limit close to the count, as the scoring test already uses the largest limit, 256.

The seed promise needs a test of its own, because it compares two results and not one result with its means. I build twice from the same input with seed 7 and compare all five vectors of the result. I deliberately do not require another seed to give something different. The header does not promise that, and two seeds may well settle on the same codebooks, so such a check would only hold by luck.

One thing to watch is that fatal assertions inside a helper only leave the helper, not the test that called it. That is acceptable here, since each test does nothing after the call that depends on its success, and the uneven test can usefully go on to its second stream count. A scoped trace with the stream count and the limit tells the two calls apart in a failure message.

I leave the scoring test alone. Running uneven streams through the engine would also exercise the block's scale and the engine's own precompute, which is a different question from whether the builder keeps its promises. The comment at the top of the file speaks of a first and a second test, so it has to be reworded to cover the larger group. The remark that there are 13 labels to each component has to follow the stream count as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector quantisation of acoustic means in two ways, both on random models from one
- * generator. The first test builds codebooks directly and compares each label with an exhaustive
- * search over its stream's codewords. The second adds the quantised block to a model, loads that
+ * generator. The first tests build codebooks directly, over even streams, uneven streams and few
+ * distinct means, and compare each label with an exhaustive search over its stream's codewords;
+ * one more builds twice from one seed. The last adds the quantised block to a model, loads that
  * model into the engine and scores the same frames through a plain and a VQ scoring set. The
  * generator's two knobs, values per dimension and shared weights, decide whether quantisation must
  * lose detail or can be exact.
@@ -60,23 +61,37 @@
     return m;
 }
 
-TEST(BrevitTrainVQ, CodebooksCoverEveryDimensionAndLabelTheNearestCodeword)
-{
-    std::mt19937 random(41);
-    const AcousticModelSpec m = fewMeans(random, 40, false);
+// Builds codebooks over the model's means and checks their bounds, sizes and labels. exact says
+// that no stream has more distinct means than codewords; the means are counted to confirm it, so a
+// case cannot quietly turn into the other kind.
+void checkCodebooks(const AcousticModelSpec& m, int32_t streams, int32_t codewords, bool exact)
+{
+    SCOPED_TRACE(testing::Message() << streams << " streams of at most " << codewords << " codewords");
     // The first component's row serves as the one set of dimension weights, and the distances
     // below must use the same set for nearest to mean the same thing.
     const std::vector<uint32_t> weights(m.weights.begin(), m.weights.begin() + kDim);
-    const VQCodebooks b = buildVQCodebooks(m.means, kDim, weights, 13, 16, 1);
-    ASSERT_EQ(b.dimensionBounds.size(), 14u);
+    const VQCodebooks b = buildVQCodebooks(m.means, kDim, weights, streams, codewords, 1);
+    ASSERT_EQ(b.dimensionBounds.size(), size_t(streams) + 1);
+    ASSERT_EQ(b.codewordBounds.size(), size_t(streams) + 1);
+    ASSERT_EQ(b.codebookOffsets.size(), size_t(streams) + 1);
+    EXPECT_EQ(b.dimensionBounds.front(), 0);
     EXPECT_EQ(b.dimensionBounds.back(), kDim);
     const size_t components = m.means.size() / kDim;
-    ASSERT_EQ(b.labels.size(), 13 * components);
-    for (size_t s = 0; s < 13; ++s) {
+    ASSERT_EQ(b.labels.size(), size_t(streams) * components);
+    for (size_t s = 0; s < size_t(streams); ++s) {
         const int32_t a = b.dimensionBounds[s], width = b.dimensionBounds[s + 1] - a;
         const int32_t n = b.codewordBounds[s + 1] - b.codewordBounds[s];
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(n, 16);
+        // As even as the dimension allows: the quotient rounded down or up, which are the same
+        // width when the streams divide it.
+        ASSERT_GE(width, kDim / streams);
+        ASSERT_LE(width, (kDim + streams - 1) / streams);
+        std::set<std::vector<uint8_t>> distinct;
+        for (size_t c = 0; c < components; ++c) {
+            const uint8_t* first = m.means.data() + c * kDim + size_t(a);
+            distinct.emplace(first, first + width);
+        }
+        ASSERT_EQ(distinct.size() <= size_t(codewords), exact) << "stream " << s;
+        EXPECT_EQ(n, exact ? int32_t(distinct.size()) : codewords) << "stream " << s;
         EXPECT_EQ(b.codebookOffsets[s + 1] - b.codebookOffsets[s], n * width);
         // Brute force: no codeword is nearer than the labelled one.
         for (size_t c = 0; c < components; ++c) {
@@ -90,15 +105,55 @@
                 }
                 return sum;
             };
-            // Labels are grouped by component, 13 to each, and count from the start of their own
-            // stream's codebook.
-            const int32_t label = b.labels[c * 13 + s];
+            // Labels are grouped by component, one a stream to each, and count from the start of
+            // their own stream's codebook.
+            const int32_t label = b.labels[c * size_t(streams) + s];
             ASSERT_LT(label, n);
+            // No weight is 0, so distance 0 means the codeword is the mean itself.
+            if (exact)
+                ASSERT_EQ(dist(label), 0.0) << "stream " << s << " component " << c;
             // Less-or-equal lets a label name any one of several equally near codewords.
             for (int32_t k = 0; k < n; ++k)
                 ASSERT_LE(dist(label), dist(k)) << "stream " << s << " component " << c;
         }
     }
+}
+
+TEST(BrevitTrainVQ, CodebooksCoverEveryDimensionAndLabelTheNearestCodeword)
+{
+    std::mt19937 random(41);
+    checkCodebooks(fewMeans(random, 40, false), 13, 16, false);
+}
+
+// Neither count divides 39: 6 streams take 6 or 7 dimensions each, 8 streams 4 or 5.
+TEST(BrevitTrainVQ, UnevenStreamsCoverEveryDimension)
+{
+    std::mt19937 random(43);
+    const AcousticModelSpec m = fewMeans(random, 40, false);
+    for (const int32_t streams : {6, 8})
+        checkCodebooks(m, streams, 16, false);
+}
+
+// Three values a dimension make at most 3 * 3 * 3 = 27 distinct means a stream, below the 32
+// codewords allowed.
+TEST(BrevitTrainVQ, FewDistinctMeansAreEachTheirOwnCodeword)
+{
+    std::mt19937 random(44);
+    checkCodebooks(fewMeans(random, 3, false), 13, 32, true);
+}
+
+TEST(BrevitTrainVQ, OneSeedGivesTheSameCodebooksTwice)
+{
+    std::mt19937 random(45);
+    const AcousticModelSpec m = fewMeans(random, 40, false);
+    const std::vector<uint32_t> weights(m.weights.begin(), m.weights.begin() + kDim);
+    const VQCodebooks first = buildVQCodebooks(m.means, kDim, weights, 13, 16, 7);
+    const VQCodebooks second = buildVQCodebooks(m.means, kDim, weights, 13, 16, 7);
+    EXPECT_EQ(first.dimensionBounds, second.dimensionBounds);
+    EXPECT_EQ(first.codewordBounds, second.codewordBounds);
+    EXPECT_EQ(first.codebookOffsets, second.codebookOffsets);
+    EXPECT_EQ(first.codebook, second.codebook);
+    EXPECT_EQ(first.labels, second.labels);
 }
 
 // Where a stream has no more distinct means than codewords, quantisation
